When the back end refuses a short locate with a success status, the error often loses the reason. A reply below 400 with status FAILED or ERROR that gives its text under "error" is reported as "unknown error", and one with an empty "message" yields an error with no reason at all. The same body sent with an error status is reported properly. Refusals should give the same reason whichever status carried them, in the returned error and in the issue request's rejection trace line. "unknown error" should remain only for replies that give no usable text.

A refusal can reach post_locate in two ways: with a status from 400 up, or with a lower status and a body whose "status" is FAILED or ERROR. Both branches have to find the back end's own words in the same JSON object, but they search differently. The error-status branch asks non_empty_string for "message" and then for "error". The success-status branch calls document.find("message") itself, accepts any string it finds there, and otherwise uses "unknown error".

This causes two faults in the success-status branch. It never reads "error", so a reason given only under that key is dropped, although the other branch treats the key as a normal place for it. It also accepts an empty "message" as a real one, so the fallback text isn't used and the error contains nothing where the reason belongs. A command prints the text of a BrokerError and doesn't look at its kind, so in quiet mode, where the reply isn't traced, that text is what a trader has to go on when a locate is refused.

Take an accept request answered with status 200 and {"status":"ERROR","message":"","error":"limit"}. Today message_it holds an empty string, and the result is "Short locate accept rejected: " with nothing after the colon. If the "message" key is absent altogether, the result is "Short locate accept rejected: unknown error", which is misleading because the reply does say what went wrong. With the new lookup both bodies give "Short locate accept rejected: limit". For an issue request for XYZ, the body without "message" changes from "REJECTED: Short locate for XYZ rejected by broker (unknown error)" to the same sentence ending in "(limit)".

I could repeat the second non_empty_string call in the success-status branch, but then the precedence of the two keys would be written down twice, and separate copies of this rule are what let the branches drift apart. I prefer one function, refusal_reason, that takes the document and returns an optional string, with both branches calling it. The optional matters because the branches rightly differ when there is no reason: below 400 the text becomes "unknown error", while from 400 up the error is the plain "HTTP {status}" one. The function therefore reports absence and leaves the wording to its caller.

The check for an object moves into refusal_reason, because from 400 up the document may be something other than an object. In the success-status branch the check is redundant, since a "status" member has already been found by then, but it costs nothing. The function returns owned strings, so no view into the parsed document outlives it. For a "message" that is present but isn't a string, I rely on non_empty_string returning nothing, as it does for an empty one; that is probably so and easy to confirm. Such a reply then also falls through to "error".

What counts as a refusal doesn't change. The comparison with FAILED and ERROR stays as it is, so a success-status reply with an "error" text but another "status" word is still accepted. I don't want to widen that here, because treating an accepted locate as refused would be worse than a vague message. A non-empty "message" still wins over "error", so replies that already produce a proper reason keep their exact text.

The trace line written when logs_refusal is set uses the same string as the returned error, so it gains the real reason too. The comment on the refusal prefix and suffix speaks of the back end's message, which becomes too narrow, so I reword it to cover the fallback as well. The description at the top of the file should also say that the reason is looked up alike for both kinds of status.

Tests should send success-status refusals with "error" alone, with an empty "message" beside "error", with both keys filled, and with neither, expecting "unknown error" for the last. A refusal with both keys empty should give "unknown error" as well. The 422 reply with {"message":"","error":"limit"} should still report "limit", and an error status without any reason should still give the plain HTTP text. One issue case should compare the complete error for the same body under 200 and 422, since equal wording there is the point of the change.

@@ -3,7 +3,8 @@
  * success or a BrokerError. The public functions only build a URL, with all parameters in the
  * query and no body, and a Variant holding their wording. post_locate then does the shared work:
  * it traces, sends, and judges the reply first by HTTP status and then by the JSON in its body. An
- * error status is always a failure; a lower one fails only when the body says so.
+ * error status is always a failure; a lower one fails only when the body says so. The reason the
+ * back end gives for a refusal is looked up in the same way for both.
  */
 #include "core/dxtrade/rest/short_locate.hpp"
 
@@ -29,7 +30,8 @@
     // Used only for a reply with an error status that gives a reason; the other failures are
     // worded from verb or from the refusal prefix and suffix.
     std::string context;    // "Short locate for XYZ", "Short locate accept (id)", ...
-    // The error for a refusal with a success status: prefix, the back end's message, suffix.
+    // The error for a refusal with a success status: prefix, the back end's reason (or "unknown
+    // error" when it gives none), suffix.
     std::string refusal_prefix;
     std::string refusal_suffix;
     bool logs_refusal = false;  // the issue request writes one more line for a refusal
@@ -41,6 +43,15 @@
     const auto it = object.find(key);
     if (!it || !it->is_string() || it->as_string().empty()) return std::nullopt;
     return std::string(it->as_string());
+}
+
+// The back end's own text for a refusal, whichever status carried it. "message" wins over
+// "error", but only when it has text: {"message":"","error":"limit"} gives "limit". Nothing when
+// the reply is no object or neither key has text; the caller then words the failure itself.
+std::optional<std::string> refusal_reason(json::Value document) {
+    if (!document.is_object()) return std::nullopt;
+    if (auto message = non_empty_string(document, "message")) return message;
+    return non_empty_string(document, "error");
 }
 
 BrokerResult<void> post_locate(const Session& session, const std::string& url,
@@ -77,29 +88,21 @@
         if (!status || !status->is_string()) return {};
         const std::string_view word = status->as_string();
         if (word != "FAILED" && word != "ERROR") return {};
-        const auto message_it = document.find("message");
-        const std::string message = message_it && message_it->is_string()
-                                        ? std::string(message_it->as_string())
-                                        : "unknown error";
+        // The status word alone makes this a refusal; a missing reason changes only the text.
+        const std::string reason = refusal_reason(document).value_or("unknown error");
         if (variant.logs_refusal) {
             trace_unless_quiet(
-                fmt::format("[sls] {} REJECTED by server: {}", variant.verb, message));
+                fmt::format("[sls] {} REJECTED by server: {}", variant.verb, reason));
         }
-        // With the message "no shares", accept reports "Short locate accept rejected: no shares",
+        // With the reason "no shares", accept reports "Short locate accept rejected: no shares",
         // while issue for XYZ reports "REJECTED: Short locate for XYZ rejected by broker (no
         // shares)".
         return std::unexpected(
-            BrokerError::http(variant.refusal_prefix + message + variant.refusal_suffix));
+            BrokerError::http(variant.refusal_prefix + reason + variant.refusal_suffix));
     }
 
-    std::optional<std::string> reason;
-    if (document.is_object()) {
-        reason = non_empty_string(document, "message");
-        // "message" wins over "error". A 422 reply with {"message":"","error":"limit"} skips the
-        // empty text and reports "limit" as the reason.
-        if (!reason) reason = non_empty_string(document, "error");
-    }
-    if (reason) {
+    // Without a reason the status is all there is to report.
+    if (const auto reason = refusal_reason(document)) {
         return std::unexpected(BrokerError::http(
             fmt::format("REJECTED: {} rejected by broker ({})", variant.context, *reason)));
     }
